The load file form of "I" also accepts Touchstone measurements (.s1p, .s2p), but its cases here feed it .inp tables only. A fault in the measured path would therefore go unnoticed.

Please cover measured loads: the start point follows f0, a reference other than Z0 is converted, the file types are tried in the right order, slightly active points are limited to the unit circle, a refused file changes nothing, and the note about f0 outside the data appears once per load. The existing table interpolation cases should also check the marker on the chart.

The tests of the "I" command's load file form all start from a .inp table: a row count, then rows of frequency, R and X. The interpolation case reads file 12 and expects R and X to follow f0, and the name case reads 12.0 to show that the typed text is the file name. The refusal case writes 20, 21 and 22, again as .inp files. The program, however, also takes a Touchstone measurement when no .inp file of that number exists, first .s1p and then .s2p.

That second route has its own arithmetic. A table interpolates R and X, while a measured load interpolates the reflection coefficient at the reference impedance of the file and then refers it to Z0. A mistake in that route would leave every table case passing, because a table never reaches it. This is the gap I want to close, and it belongs here because the outcome is the start point, node 0 and its marker.

I go through the typed command and not through the parser alone. A parser check could show that the points are read correctly, but not that the form finds the file, places node 0 and draws the box. Typing `F31{Enter}` and then looking at `st.nodeGamma[0]` and the screen covers the whole way. The details of the Touchstone syntax are better left to tests of the parser itself, so the files I write stay small and use one format, MHz with real and imaginary parts.

The new cases need the same judgement many times: node 0 is set, its two parts match an expected value, and the marker stands on the matching pixel. The interpolation case already compares the two parts by hand, twice. I put the check into `expectStartAt` in the fixture and use it in both of those places too, with the same 1e-12 tolerance. The table cases lose nothing and also gain the drawn flag and the `boxAt` check. In the loop, a `SCOPED_TRACE` keeps the frequency in a failure message.

The marker check rounds the expected chart position, so a value lying on half a pixel would make the test fragile. The chart has 232 pixels per unit of the real part and 172 per unit of the imaginary part. An imaginary part of 0.375 gives an offset of 64.5 pixels, a tie. I therefore choose the three points 0.5, j0.5 and -0.5, whose midpoints are 0.25 + j0.25 and -0.25 + j0.25. Their offsets, 58 and 43 pixels, are whole.

With that file, the start point at 10 MHz is 0.5 and at 20 MHz is j0.5. At 15 MHz it has to be 0.25 + j0.25, halfway between the two. At 5 MHz and 40 MHz the nearest end point is held. Today the loop tries 5, 40 and 15 MHz for the table only, so the same kinds of frequency now apply to a measurement as well.

The reference case is the one that separates the two kinds of interpolation. The file has a reference of 75 ohm, with a reflection coefficient of 0 at 10 MHz and 0.5 at 20 MHz. Those are 75 ohm and 225 ohm. At 15 MHz the coefficient is 0.25, which is 75 times 1.25 / 0.75, or 125 ohm. Averaging the resistances would give 150 ohm instead. In the 50-ohm system 125 ohm is 3/7, about 0.4286, while 150 ohm would be 0.5, so the check cannot pass by accident.

The same file has j0.5 at 30 MHz, which is 45 + j60 ohm. That exercises the conversion with an imaginary part. Expressing all four expectations through `gammaOf` in ohms keeps them independent of the renormalisation formula the program uses. A reader can also verify them on paper.

For the order of the file types I use one number, 41, and add files step by step. With only a .s2p present the start point must be S11, 0.25 - j0.5, and S22 is set to 0.75 so that picking the wrong port shows. Once a .s1p exists, it wins with j0.5. Once a .inp exists, its 100 ohm wins. The last step also proves that a measurement read earlier does not keep overriding a table read after it.

There is a related trap in the refusal case. A .inp file that exists but has no rows must be refused, and a valid measurement of the same number must not quietly replace it. I write a good 20.s1p beside the broken 20.inp. The checks in the loop already demand one beep, the error text and an unchanged table, so a silent fallback would fail them without further assertions. The typed name gets the same care: 12.5 must find 12.5.s1p, which would break if the part after the point were treated as an extension.

A real measurement of a short or an open can lie slightly outside the unit circle. The program takes a magnitude up to 1.05 as noise and keeps only the phase. A point of -j1.02 must therefore become -j1, and the user is told for two seconds. I check the position and that such a pause occurred, but not the wording of the message, since pinning the text adds little here.

Refused measurements get a case of their own, built like the one for tables. I use a line with a word in place of a number, a magnitude of 1.5 and a file without any data. Each has to beep once, pause for three seconds and ask again, which the answer 0 then ends. Afterwards the shared pointer to the earlier measurement, node 0 and the mode must be the same as before. The form probably handles this refusal in the same way as a refused table, and the use of every queued key confirms it.

The note about f0 outside the data is tested through `noteF0OutsideData` directly. Which commands call it is a separate question, and the order in which they redraw the prompt area would blur the result. At 10 MHz, the lowest frequency of the file, nothing may appear, which also pins the inclusive bound. At 40 MHz the prompt area must change, and a second call after `clearPrompt` must leave it blank. Reading the file again clears the mark, so the user is told again for the new load.

`kMeasured` holds the common three-point file, because five cases need a valid measurement and copies could drift apart. `pausedFor` asks only whether a pause of a given length was recorded. The existing table refusal keeps its own search, since that one also compares the text on the row and must not become weaker. `core/measured_load.h` is included because the tests now read the points and the reference directly.

@@ -1,5 +1,6 @@
 // Z0 and f0 entry and the start point: F9 at the cursor and the four forms
-// of "I" (reflection coefficient, impedance, admittance, load file).
+// of "I" (reflection coefficient, impedance, admittance, load file: a table
+// of R and X or a Touchstone measurement).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "chart/coordinate_map.h"
+#include "core/measured_load.h"
 #include "core/message_table.h"
 #include "core/program_state.h"
 #include "editing/element_editor.h"
@@ -296,6 +298,26 @@
     return {(rn * rn + xn * xn - 1) / d, 2 * xn / d};
   }
 
+  // Node 0 is set to g and the marker stands on its chart pixel.
+  void expectStartAt(Complex g) {
+    EXPECT_EQ(st.nodeGamma[0][2], 1);
+    EXPECT_NEAR(st.nodeGamma[0][0], g.re, 1e-12);
+    EXPECT_NEAR(st.nodeGamma[0][1], g.im, 1e-12);
+    const ChartPoint p = gammaToChart(g.re, g.im);
+    EXPECT_TRUE(
+        boxAt(static_cast<int>(std::nearbyint(p.x)), static_cast<int>(std::nearbyint(p.y))));
+  }
+
+  // True when the program has paused for this many seconds.
+  bool pausedFor(int seconds) const {
+    return std::any_of(io.pauses.begin(), io.pauses.end(),
+                       [seconds](const auto& p) { return p.seconds == seconds; });
+  }
+
+  // A measurement of three points at 10, 20 and 30 MHz, reference 50 ohm.
+  static constexpr const char* kMeasured =
+      "! three points\n# MHz S RI R 50\n10 0.5 0\n20 0 0.5\n30 -0.5 0\n";
+
   std::filesystem::path dir;
 };
 
@@ -307,9 +329,7 @@
   EXPECT_EQ(st.loadRows, 3);
   EXPECT_EQ(st.zsValue1, 70);
   EXPECT_EQ(st.zsTableX, 10);
-  const Complex g = gammaOf(70, 10);
-  EXPECT_NEAR(st.nodeGamma[0][0], g.re, 1e-12);
-  EXPECT_NEAR(st.nodeGamma[0][1], g.im, 1e-12);
+  expectStartAt(gammaOf(70, 10));
   struct Case {
     double f0, r, x;
   } cases[] = {{5, 50, -10}, {40, 80, 40}, {15, 55, -15}};
@@ -318,9 +338,8 @@
     recomputeStartAtF0(st, fb());
     EXPECT_EQ(st.zsValue1, c.r) << c.f0;
     EXPECT_EQ(st.zsTableX, c.x) << c.f0;
-    const Complex gc = gammaOf(c.r, c.x);
-    EXPECT_NEAR(st.nodeGamma[0][0], gc.re, 1e-12) << c.f0;
-    EXPECT_NEAR(st.nodeGamma[0][1], gc.im, 1e-12) << c.f0;
+    SCOPED_TRACE(c.f0);
+    expectStartAt(gammaOf(c.r, c.x));
   }
 }
 
@@ -329,6 +348,71 @@
   std::ofstream(dir / "12.0.inp") << "1 10 100 0";
   startImpedance("F12.0{Enter}");
   EXPECT_EQ(st.zsValue1, 100);
+  // The same for a measurement: the ".5" is no extension to be replaced.
+  std::ofstream(dir / "12.5.s1p") << kMeasured;
+  startImpedance("F12.5{Enter}");
+  expectStartAt({0.5, 0});
+}
+
+TEST_F(LoadFileFormTest, MeasuredLoadFollowsF0) {
+  std::ofstream(dir / "31.s1p") << kMeasured;
+  startImpedance("F31{Enter}");
+  EXPECT_EQ(io.beeps(), 0);
+  EXPECT_EQ(st.zsMode, 6);
+  EXPECT_EQ(st.zsForm, "F");
+  ASSERT_NE(st.measuredLoad, nullptr);
+  EXPECT_EQ(st.measuredLoad->points.size(), 3u);
+  EXPECT_EQ(st.measuredLoad->referenceOhm, 50);
+  expectStartAt({0.5, 0});
+  // A point of the file, between two points, and the ends held outside.
+  const struct {
+    double f0;
+    Complex g;
+  } cases[] = {{20, {0, 0.5}}, {15, {0.25, 0.25}}, {25, {-0.25, 0.25}}, {5, {0.5, 0}}, {40, {-0.5, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.f0);
+    st.f0Mhz = c.f0;
+    recomputeStartAtF0(st, fb());
+    expectStartAt(c.g);
+  }
+}
+
+TEST_F(LoadFileFormTest, MeasuredLoadIsReferredToZ0) {
+  std::ofstream(dir / "32.s1p") << "# MHz S RI R 75\n10 0 0\n20 0.5 0\n30 0 0.5\n";
+  startImpedance("F32{Enter}");
+  expectStartAt(gammaOf(75, 0));
+  // Gamma is interpolated, not R: 125 ohm between 75 and 225 ohm.
+  st.f0Mhz = 15;
+  recomputeStartAtF0(st, fb());
+  expectStartAt(gammaOf(125, 0));
+  st.f0Mhz = 20;
+  recomputeStartAtF0(st, fb());
+  expectStartAt(gammaOf(225, 0));
+  st.f0Mhz = 30;
+  recomputeStartAtF0(st, fb());
+  expectStartAt(gammaOf(45, 60));
+}
+
+TEST_F(LoadFileFormTest, TableComesBeforeOnePortBeforeTwoPort) {
+  std::ofstream(dir / "41.s2p") << "# MHz S RI R 50\n"
+                                   "10 0.25 -0.5 0.1 0 0.1 0 0.75 0\n"
+                                   "20 0.25 -0.5 0.1 0 0.1 0 0.75 0\n";
+  startImpedance("F41{Enter}");
+  expectStartAt({0.25, -0.5});  // S11, not S22
+  std::ofstream(dir / "41.s1p") << "# MHz S RI R 50\n10 0 0.5\n20 0 0.5\n";
+  startImpedance("F41{Enter}");
+  expectStartAt({0, 0.5});
+  std::ofstream(dir / "41.inp") << "1 10 100 0";
+  startImpedance("F41{Enter}");
+  EXPECT_EQ(st.zsValue1, 100);
+  expectStartAt(gammaOf(100, 0));
+}
+
+TEST_F(LoadFileFormTest, SlightlyActivePointIsTakenOnTheUnitCircle) {
+  std::ofstream(dir / "42.s1p") << "# MHz S RI R 50\n10 0 -1.02\n20 0 -0.5\n";
+  startImpedance("F42{Enter}");
+  expectStartAt({0, -1});
+  EXPECT_TRUE(pausedFor(2));
 }
 
 TEST_F(LoadFileFormTest, MissingFileBeepsShowsMessageAndAsksAgain) {
@@ -354,6 +438,8 @@
   startImpedance("F12{Enter}");
   const LoadTable before = st.loadTable;
   std::ofstream(dir / "20.inp") << std::string(1000, '\0');
+  // A measurement of the same number does not stand in for a refused table.
+  std::ofstream(dir / "20.s1p") << kMeasured;
   std::ofstream(dir / "21.inp") << "99999999\r\n10, 50, -10\r\n";
   std::ofstream(dir / "22.inp") << "1 10 50 0" << std::string(kLoadFileLimit, ' ');
   const struct {
@@ -374,6 +460,49 @@
   }
 }
 
+TEST_F(LoadFileFormTest, ARefusedMeasurementChangesNothing) {
+  std::ofstream(dir / "31.s1p") << kMeasured;
+  startImpedance("F31{Enter}");
+  const auto before = st.measuredLoad;
+  const auto node0 = st.nodeGamma[0];
+  // A word for a number, a magnitude far above 1, no data at all.
+  std::ofstream(dir / "51.s1p") << "# MHz S RI R 50\n10 0.5 0\n20 0.5 abc\n";
+  std::ofstream(dir / "52.s1p") << "# MHz S RI R 50\n10 1.5 0\n20 0.5 0\n";
+  std::ofstream(dir / "53.s1p") << "! nothing measured\n# MHz S RI R 50\n";
+  for (const char* number : {"51", "52", "53"}) {
+    SCOPED_TRACE(number);
+    const int beeps = io.beeps();
+    io.pauses.clear();
+    startImpedance(std::string("F") + number + "{Enter}0{Enter}");
+    EXPECT_EQ(io.beeps() - beeps, 1);
+    EXPECT_TRUE(pausedFor(3));
+    EXPECT_EQ(st.measuredLoad, before);
+    EXPECT_EQ(st.nodeGamma[0], node0);
+    EXPECT_EQ(st.zsMode, 6);
+  }
+}
+
+TEST_F(LoadFileFormTest, F0OutsideTheMeasurementIsToldOncePerLoad) {
+  std::ofstream(dir / "31.s1p") << kMeasured;
+  startImpedance("F31{Enter}");
+  clearPrompt(st, fb());
+  const std::vector<int> blank = promptPixels();
+  noteF0OutsideData(st, fb());  // 10 MHz is the first point: inside
+  EXPECT_EQ(promptPixels(), blank);
+  EXPECT_FALSE(st.measuredOutsideNoted);
+  st.f0Mhz = 40;
+  noteF0OutsideData(st, fb());
+  EXPECT_NE(promptPixels(), blank);
+  EXPECT_TRUE(st.measuredOutsideNoted);
+  clearPrompt(st, fb());
+  noteF0OutsideData(st, fb());
+  EXPECT_EQ(promptPixels(), blank);
+  // Reading the file again makes it a new load.
+  st.f0Mhz = 10;
+  startImpedance("F31{Enter}");
+  EXPECT_FALSE(st.measuredOutsideNoted);
+}
+
 TEST_F(LoadFileFormTest, FileNumberZeroRestoresPromptAreaAndKeepsMode) {
   startImpedance("I50{Enter}C100{Enter}");
   const std::vector<int> status = promptPixels();
